The objects that the auth store and the sync engine share are put together by hand in `build`, one pointer at a time, while the order in which they must be destroyed is fixed by `Backbone`'s member list. The two orders are maintained separately, and a `Backbone` exists with empty pointers until the last assignment. Someone adding or moving a part can get one order right and the other wrong. We want a `Backbone` that is complete from the moment it exists, with construction and destruction governed by one order. What `build` returns, and its defaults for empty services, must stay as they are.

`Backbone` starts today as an empty shell. `std::make_shared<Backbone>()` yields an object whose `http` and `sessionStore` are null shared pointers and whose `client`, `bridge`, `realtime`, `sink` and `subscriptions` are null unique pointers. Only `runner` is usable at once. The statements that follow in `build` then fill the pointers in, and some of them dereference what earlier ones have assigned.

The comment in the struct says that the member order is part of the design, because members are destroyed from the last to the first. That is true, but it covers only half of the lifetime. The construction order is the order of the assignments in `build`, and nothing connects it to the member list. At present the two agree. If somebody moves `realtime` above `client` in the struct, the assignments still compile and still run in a valid order, yet on destruction the client then goes before the realtime connection that calls it for tokens.

The opposite mistake is just as quiet. If the `sink` assignment moves above the `client` assignment, `backbone->client.get()` has to move with it, and reading it too early gives a null pointer that the lambda captures without complaint. The failure would come later, when something first asks for an access token. The types allow this state, although no user of a `Backbone` ever wants it.

The cure is to let the language tie the two orders together. C++ constructs members in declaration order and destroys them in reverse, so if every part is initialised by `Backbone`'s constructor, the member list decides both. I therefore give `Backbone` a constructor that takes the configuration, the client options, the services, the clock and the pool, and I turn the five unique pointers into plain members. These types are never replaced or handed out by ownership, so the pointers only served to delay their construction.

I considered a free function that performs the same assignments and returns the finished shared pointer. It would shorten `build`, but it would keep the empty state and the second order, only in another place. Keeping the unique pointers and filling them in an initialiser list would fix the order but leave five needless allocations and a null state in each type. Direct members say more with less.

`http` and `sessionStore` remain shared pointers. They may come from the caller through `Services`, who can go on holding them, so `Backbone` must share them and cannot contain them. The choice between the given object and the default is the same expression as before: a given `http` is used, and an empty one becomes a `CurlHTTPClient` on the same clock. The session store and its `SecKeychainStore` default follow the same pattern.

Because plain members have no separate heap address, a `Backbone` must not move once it is built. It cannot, since `GoTrueClient`, `OAuthBrowserBridge` and `RealtimeClient` delete their copy operations, and `std::make_shared` constructs it in its final place. That makes it safe for the access token function to capture `this`. It also keeps the existing rule that this function must not hold a shared pointer to the backbone, because objects inside the backbone store it and a cycle would never be freed.

That function becomes a small member, `accessToken()`, called once for `realtime` and once for `sink`. Calling a member function from an initialiser list is well defined here, because `Backbone` has no base classes, and the function merely wraps `this` without touching `client`. `client` is declared above both users, so it is already constructed when they receive the function and still alive while they are being destroyed.

The browser opener needs the same attention. `xdgBrowserOpener` borrows a process runner, so `runner` has to exist before `bridge` and outlive it. It is declared between `sessionStore` and `client`, which satisfies both conditions, and it needs no initialiser of its own. I put a comment at the `bridge` initialiser, where the dependency is used, and I reword the comment on the member order so that it speaks of construction as well as destruction.

Take an empty `Services{}` as the first example. Under the present lines the backbone exists with null members, then receives a curl client, a keyring store, a client, a bridge with the `xdg-open` opener, a realtime client with the default transports, a sink and subscriptions. Under the new lines the same seven parts are made in the same order with the same arguments, but no code outside the constructor can see the object before the last one is ready. When the caller fills `http` and leaves the rest empty, as a test may, `client` and `sink` both use that `http` in either version.

As the second example, let the `GoTrueClient` constructor throw `std::system_error` because its thread is refused. Today the backbone is then left with `http` and `sessionStore` set and the other pointers null, and its destructor cleans up. With the constructor, the exception leaves `Backbone` half-built, so the language destroys `runner`, `sessionStore` and `http` in that order and `std::make_shared` passes the exception on. It is still thrown inside the same `try`, so the application goes without an account backend for this run, as the comment above it promises.

One step changes its relative position. The options, with `redirectURL` taken from `callbackURL(settings)`, now have to be ready before the backbone is made, so they are computed before the HTTP client and session store exist, not after. `callbackURL` takes nothing but the settings, so neither object can influence its result. The options stay in `build` because the redirect address comes from the deployment settings, which `Backbone` has no other reason to know.

The users of the backbone need only small adjustments. The aliasing shared pointers for `SupabaseAuthBackend` now take the addresses of the `client` and `bridge` members, and they still count as owners of the whole backbone. `SyncEngine` receives the sink by reference and the subscriptions by address. It borrows both exactly as before, and the account still gets the backbone along with the engine.

No caller needs to change: the application's startup and the sync tests call `build` with the same arguments and get the same `Built` or none. A test should pin down the behaviour that this restructuring could damage. It should build with an injected HTTP client and session store and destroy the auth store and the account in each of the two orders. It should also make the thread start fail and expect no backend, then expect one once threads are available again. The composition test appears to cover that last case already. The order inside `Backbone` needs no test, because it now follows from the declaration.

@@ -17,6 +17,7 @@
 #include <SyncKit/SyncedTables.hpp>
 #include <TranscriptionKit/CurlHTTPClient.hpp>
 
+#include <functional>
 #include <system_error>
 
 namespace sayvelo::SyncComposition {
@@ -25,17 +26,45 @@
 /// Everything the auth store and the engine share; destroyed only when both have let go, the
 /// users before what they borrow.
 struct Backbone {
-    // Members are destroyed from the last to the first, so the order here is part of the design:
+    /// Builds every part; an empty field of `services` gets the application's own. Throws
+    /// `std::system_error` when the kernel refuses the auth client's thread.
+    Backbone(const SupabaseConfig &config, const GoTrueClient::Options &options,
+             const Services &services, Clock &clock, ThreadPool &pool)
+        : http(services.http ? services.http : std::make_shared<CurlHTTPClient>(clock)),
+          sessionStore(services.sessionStore ? services.sessionStore
+                                             : std::make_shared<SecKeychainStore>("ai.sayvelo")),
+          client(*http, config.url, config.anonKey, sessionStore.get(), clock, options),
+          // The default opener borrows the runner, which therefore has to outlive the bridge that
+          // holds the opener.
+          bridge(services.opener ? services.opener : xdgBrowserOpener(runner), clock),
+          realtime(config.url, config.anonKey, accessToken(), clock,
+                   services.transports ? services.transports : defaultWebSocketTransportFactory()),
+          sink(*http, config.url, config.anonKey, accessToken()),
+          subscriptions(realtime, &sink, clock, pool)
+    {
+    }
+
+    // Members are built from the first to the last and destroyed from the last to the first, so
+    // the order here decides both, and a member borrows only from those above it. On destruction
     // the subscriptions go before the sink and realtime connection they use, the bridge before the
     // runner its opener may use, and the client before the session store and HTTP client.
     std::shared_ptr<HTTPClient> http;
     std::shared_ptr<SettingsBackend> sessionStore;
     SystemProcessRunner runner;
-    std::unique_ptr<GoTrueClient> client;
-    std::unique_ptr<OAuthBrowserBridge> bridge;
-    std::unique_ptr<RealtimeClient> realtime;
-    std::unique_ptr<SupabaseRemoteSink> sink;
-    std::unique_ptr<SupabaseSubscriptionBackend> subscriptions;
+    GoTrueClient client;
+    OAuthBrowserBridge bridge;
+    RealtimeClient realtime;
+    SupabaseRemoteSink sink;
+    SupabaseSubscriptionBackend subscriptions;
+
+private:
+    /// Asks the client for the current token at each call, so its users never hold a stale one.
+    std::function<std::optional<std::string>()> accessToken()
+    {
+        // A plain `this` on purpose: the function is kept by members of this object, and a shared
+        // pointer to the backbone in it would form a cycle that never frees.
+        return [this] { return client.accessToken(); };
+    }
 };
 
 } // namespace
@@ -78,49 +107,26 @@
     // refuses leaves the application without an account backend for this run rather than ending
     // it.
     try {
-        // Shared, because the auth store and the engine account each keep it alive and either may
-        // be destroyed first.
-        auto backbone = std::make_shared<Backbone>();
-        backbone->http = services.http ? services.http : std::make_shared<CurlHTTPClient>(clock);
-        backbone->sessionStore = services.sessionStore
-                                     ? services.sessionStore
-                                     : std::make_shared<SecKeychainStore>("ai.sayvelo");
         GoTrueClient::Options options;
         // Taken from the same function that callers use to learn the return address, so the two
         // cannot differ.
         options.redirectURL = callbackURL(settings);
-        backbone->client =
-            std::make_unique<GoTrueClient>(*backbone->http, config.url, config.anonKey,
-                                           backbone->sessionStore.get(), clock, options);
-        // The default opener borrows the backbone's runner, which therefore has to outlive the
-        // bridge that holds the opener.
-        auto opener = services.opener ? services.opener : xdgBrowserOpener(backbone->runner);
-        backbone->bridge = std::make_unique<OAuthBrowserBridge>(std::move(opener), clock);
-        // A plain pointer on purpose: the lambda is kept by objects the backbone owns, and a
-        // shared pointer to the backbone in it would form a cycle that never frees. The users get
-        // a function rather than a token, so each call asks the client for the current one.
-        GoTrueClient *client = backbone->client.get();
-        auto accessToken = [client] { return client->accessToken(); };
-        backbone->realtime = std::make_unique<RealtimeClient>(
-            config.url, config.anonKey, accessToken, clock,
-            services.transports ? services.transports : defaultWebSocketTransportFactory());
-        backbone->sink = std::make_unique<SupabaseRemoteSink>(*backbone->http, config.url,
-                                                              config.anonKey, accessToken);
-        backbone->subscriptions = std::make_unique<SupabaseSubscriptionBackend>(
-            *backbone->realtime, backbone->sink.get(), clock, pool);
+        // Shared, because the auth store and the engine account each keep it alive and either may
+        // be destroyed first.
+        auto backbone = std::make_shared<Backbone>(config, options, services, clock, pool);
 
         // These shared pointers point at the client and the bridge but count as owners of the
         // whole backbone. The auth store thus keeps the HTTP client and session store alive too,
         // though it never names them.
         auto adapter = std::make_unique<SupabaseAuthBackend>(
-            std::shared_ptr<GoTrueClient>(backbone, backbone->client.get()),
-            std::shared_ptr<OAuthBrowserBridge>(backbone, backbone->bridge.get()));
+            std::shared_ptr<GoTrueClient>(backbone, &backbone->client),
+            std::shared_ptr<OAuthBrowserBridge>(backbone, &backbone->bridge));
         auto authStore = std::make_unique<AuthStore>(std::move(adapter));
         // The engine only borrows the sink and the subscriptions; it does not keep the backbone
         // alive by itself.
         auto engine =
-            std::make_unique<SyncEngine>(database, makeSyncedTables(clock), *backbone->sink,
-                                         backbone->subscriptions.get(), clock, pool);
+            std::make_unique<SyncEngine>(database, makeSyncedTables(clock), backbone->sink,
+                                         &backbone->subscriptions, clock, pool);
         // The account takes the backbone along with the engine and releases it after the engine.
         // Its constructor starts a thread and may throw; the local `backbone`, declared first, is
         // then released last.
